A 229 reply yields its port only when the port part sits in the first pair of brackets. If a server puts a bracketed remark ahead of it, or doubles the brackets, parseEpsvReply returns nothing, although the reply does contain the part that the function promises to read. PASV replies are already read wherever their numbers stand.

The port should be found wherever the port part stands in the reply, even after brackets that hold something else or an unusable port. Replies that give a port today must give the same one, and a reply without a valid port part must still give nothing.

parseEpsvReply looks up the first "(" in the text and commits to it. Every later check is relative to that one position: the three equal delimiters, the number between 1 and 65535, the closing delimiter and the ")". When any of these checks fails, the function returns std::nullopt without looking at the rest of the text. The checks themselves are sound; the fault is that a single failed candidate is treated as proof that the whole reply has no port.

That is narrower than what the function declares. Its contract is to return the port of a reply containing "(<d><d><d>port<d>)", and nothing when the reply has no such part. The wording around the part is free text, so a bracket in front of it is perfectly possible. The PASV reader is declared to find its six numbers anywhere in a 227 reply, so the two readers currently differ in tolerance for no good reason. DataConnection.cpp uses both, and a missed EPSV port probably costs it an extra PASV exchange or a failed transfer.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Today the first "(" is followed by 'E', which becomes the delimiter, and the next character is 'P', so the result is nothing. With the scan, the first bracket fails in the same way, the second one has '|' three times, then 6446, then '|' and ')', and the result is 6446. Doubled brackets behave alike: in "229 Entering Extended Passive Mode ((|||6446|))" the first delimiter is '(' and the next character is '|', which fails today, while the second "(" gives 6446.

I want to keep the checks for one candidate exactly as they are and put the search around them. The cleanest way is to move them into a helper in the anonymous namespace, readBracketedPort, which takes the text and the position of a "(" and answers for that position alone. It fits beside readSixNumbers, which does the same job for the passive endpoint. parseEpsvReply then becomes a loop over the "(" positions that returns the first port it gets. Wrapping the existing body in a loop would also work, but each early return would have to become a continue, which makes it easier to get one wrong.

Two shortcuts are tempting, and I reject both. Searching for the last "(" instead of the first only moves the problem, because a remark after the port part would then hide it and replies that work today would break. Searching for "(|||" would be simple, but the present code accepts any repeated delimiter, so "(!!!6446!)" has to keep giving 6446.

The bounds need a little care. The check that open + 4 lies inside the text has to run for each candidate, since a later "(" may stand close to the end, so it belongs in the helper; the npos test moves into the loop condition. The next search starts at open + 1 and not after the failed bracket's ")", because with doubled brackets the real candidate begins right after the failed one. Each step moves forward, so the loop ends, and each attempt only looks at a short stretch of text.

Results change in one direction only. If the first "(" gives a port today, the loop returns that same port on its first pass. If the reply has a single "(" that fails, as in "(||6446|)", there is nothing else to try and the answer is still nothing. The one consequence worth stating is that a part with an unusable port no longer ends the search: "(|||0|) (|||6446|)" gives 6446 instead of nothing. I think that is right, because the zero is still refused and the later part passes every check on its own.

Tests should pin the remark before the port part, the doubled brackets and the unusable port followed by a good one. They should also cover a reply with two brackets of which neither is valid, and one that ends just after a second "(", which must both give nothing. The comment at the top of the source describes how PASV and EPSV read their text, so it should mention that both try each possible starting place. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns reply text into values; each parser checks the shape of the text itself and returns
  * nothing at any doubt, so a caller gets a whole value or none. PASV and EPSV share readNumber for
- * short digit runs, PASV building its endpoint from six of them, while FEAT is walked line by line
- * and sets a flag for each word it knows.
+ * short digit runs, PASV building its endpoint from six of them, and both try each place where
+ * their part could start; FEAT is walked line by line and sets a flag for each word it knows.
  */
 #include "platform/inet/ftp/ReplyParsers.h"
 
@@ -43,6 +43,25 @@
   return endpoint;
 }
 
+// The port of a "(<d><d><d>port<d>)" whose "(" is at `open`; nothing when the text there has
+// another form or the port is out of range.
+std::optional<std::uint16_t> readBracketedPort(std::string_view text, std::size_t open) {
+  // At least one character must follow "(" and the three delimiters, so the reads below stay in
+  // bounds.
+  if (open + 4 >= text.size()) return std::nullopt;
+  // Any character may be the delimiter as long as it repeats: "(|||6446|)" and "(!!!6446!)" give
+  // 6446, "(||6446|)" gives nothing.
+  const char delimiter = text[open + 1];
+  if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
+  std::size_t pos = open + 4;
+  const auto port = readNumber(text, pos);
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*port);
+}
+
 }  // namespace
 
 std::optional<PassiveEndpoint> parsePasvReply(std::string_view text) {
@@ -57,21 +76,14 @@
 }
 
 std::optional<std::uint16_t> parseEpsvReply(std::string_view text) {
-  const auto open = text.find('(');
-  // At least one character must follow "(" and the three delimiters, so the reads below stay in
-  // bounds.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  // Any character may be the delimiter as long as it repeats: "(|||6446|)" and "(!!!6446!)" give
-  // 6446, "(||6446|)" gives nothing.
-  const char delimiter = text[open + 1];
-  if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
-  std::size_t pos = open + 4;
-  const auto port = readNumber(text, pos);
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  if (pos + 1 >= text.size() || text[pos] != delimiter || text[pos + 1] != ')') {
-    return std::nullopt;
+  // A failed attempt does not end the scan, so the port may come after other brackets, as in
+  // "(EPSV) (|||6446|)". The next one is sought right after the "(", which finds the inner
+  // bracket of "((|||6446|))" too.
+  for (auto open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    if (const auto port = readBracketedPort(text, open)) return port;
   }
-  return static_cast<std::uint16_t>(*port);
+  return std::nullopt;
 }
 
 std::optional<std::string> parsePwdReply(std::string_view text) {
